When a stated accuracy bound breaks, the failure gives the function, the fraction count and the measured and stated ranges, but not the input responsible. Finding that input takes a separate search, although the run has already met it. I want a broken bound to name the input at each end that falls outside, with the library's result and the reference value there, and to name no input for an end that still holds. A worst input that changes its result should show its reference value too. Pin the new failure text on the planted function.

Both tests that check the stated bounds end the same way. They call `qvexh::within`, which fills `lo` and `hi`, and on failure they print the function, the fraction count, the measure, the measured range and the stated range. That tells a maintainer that a bound is broken and by how much, but not where. To reproduce the fault, one value of `x` is needed, and the text does not contain it.

The information is not missing from the run. The `Stats` that the engine returns keeps an input next to each extreme: `min_err_at` and `max_err_at`, `min_floor_at` and `max_floor_at`, `min_trunc_at` and `max_trunc_at`, and `max_scaled_at`. At the failing check, `it->second` already holds these fields. The assertion simply ignores them.

Take the planted function with inputs 4, `kDip` and `kHigh` at frac 0, and a floor bound of -2 to 6. With the present message form, the text would be "planted @0: floor measured -1 .. 7, stated -2 .. 6", and it stops there. With the new form, a further line marks the high end and reads "planted(999997444) @0 = 31629, exact 31622.7", followed by more digits. The reader can call the function on that input at once.

I put the judgement and the text into one function, `holds`, which returns a `testing::AssertionResult`. The two tests have identical message code, so extending it in place would mean writing the choice of input twice. An `AssertionResult` also lets another test read the failure text without provoking a real failure, and the new cases depend on that. The range sentence keeps its wording and order.

The choice of input depends on the measure, so a small function, `extreme_inputs`, maps the measure name to the pair of fields. The reader in `bounds.h` accepts only err, floor, trunc and scaled, so the final return covers scaled without a separate name check. For scaled the engine keeps only the largest value, which means both members of the pair are `max_scaled_at`. A comment states this so that the repeated field does not look like a slip.

Only the ends that are actually outside should be named. If the high end is broken and the low end holds, printing both inputs would send the reader to a value that is within the bound. I therefore compare `lo` with `b.min` and `hi` with `b.max` separately. When both ends are broken, both lines appear. The verdict itself still comes from `qvexh::within`, so which bounds pass and which fail does not change.

The text for one input comes from `input_text`, which calls the function and its long double reference again at that input. I prefer this to carrying the result along, because `Stats` stores a raw result and an exact value only for the largest absolute error, in `at_raw` and `at_exact`. The extremes of the other measures have an input and no result. One extra call per named end costs nothing, and it happens only after `within` has refused the bound.

The reference that gets printed has to be the one that judged the run. The first test measures with `*u`, so it passes `*u`. The test for every target measures with `e`, whose reference is replaced for some functions, and it passes `e`. Printing the value from `*u` there could show a number on the wrong side of an integer on a target where long double is only a double, and that would contradict the verdict.

Precision matters for the same reason. A floor violation often turns on a value very close to an integer, and the default six digits of a stream would round it to that integer. I set the stream to `max_digits10` of long double. Integer values still print plainly: 9 at frac 0 through the planted function gives "planted(9) @0 = 3, exact 3".

The check on the recorded worst inputs has a smaller version of the same gap. It already prints the function, `x` and the fraction count, and gtest shows the two results that differ. What it lacks is the true value, so one cannot tell whether a kernel change made the result better or worse. Using `input_text` there adds that value. The header says, for example, that `qv_sqrtx(100, 0)` is 9, and the text for that input shows 9 beside an exact 10.

The new text is only useful if the engine records the right inputs. The planted run checks the inputs of the floor extremes but not those of the other measures. For `kDip` the exact root is about 11085.125 and the result is 11084, so its error is about -1.125, while an unfaulted floor stays above -1. For `kHigh` the error is about 6.26. Those two inputs are therefore the extremes of err and trunc as well, and `kHigh` is also the largest scaled error. I add these expectations beside the existing floor ones.

The planted function never gives a negative result on its domain, so its floor and trunc extremes fall on the same inputs. A mapping that swapped those two measures would pass there unnoticed. A second case therefore fills a `Stats` by hand with seven distinct inputs and checks the pair chosen for each measure. It needs no engine run and depends only on the documented fields.

The failure text itself needs cases in each direction. With a range of -2 to 8, err, floor and trunc all hold. Lowering the top to 6 must name `kHigh` and not `kDip`. Raising the bottom to -0.5 must name `kDip` and not `kHigh`. Changing both must name both. For scaled, 0 to 7 holds and 0 to 2 names `kHigh` only. The limits sit well away from the measured values, so rounding cannot decide any of them.

The cases look for the input, the result and only the first decimal of the exact root, since the last digits printed depend on the width of long double. The comment at the top of the file also gains a few words, because it describes what happens when a claim is broken. Sampling strides, offsets and the handling of the worst inputs stay as they are, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  *
  * The bounds live once, in tests/accuracy_bounds.txt; the worst inputs in
  * tests/accuracy_worst.txt ("function frac x result", from the run over every input that
- * docs/accuracy.md describes). A claim in the header that the library breaks fails here.
+ * docs/accuracy.md describes). A claim in the header that the library breaks fails here, and a
+ * broken bound names the input that breaks it.
  */
 #include "qvcalc_exhaustive.h"
 
@@ -67,6 +68,48 @@
     return out;
 }
 
+/* One input with the function's result and the reference's value, in units of the last place:
+ * "sqrt(100) @0 = 9, exact 10". */
+std::string input_text(const Unary &u, std::int32_t x, unsigned f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << u.name << "(" << x << ") @" << f << " = " << u.call(x, f) << ", exact " << u.ref_ld(x, f);
+    return out.str();
+}
+
+using Inputs = std::pair<std::int32_t, std::int32_t>;
+
+/* The inputs where the measure is smallest and largest in s. */
+Inputs extreme_inputs(const std::string &measure, const Stats &s)
+{
+    if (measure == "err")
+        return Inputs(s.min_err_at, s.max_err_at);
+    if (measure == "floor")
+        return Inputs(s.min_floor_at, s.max_floor_at);
+    if (measure == "trunc")
+        return Inputs(s.min_trunc_at, s.max_trunc_at);
+    return Inputs(s.max_scaled_at, s.max_scaled_at); /* scaled: only its largest value is kept */
+}
+
+/* Whether b holds for the figures s of u at f; the failure gives both ranges and, for each end
+ * outside the bound, the input found there. */
+testing::AssertionResult holds(const Bound &b, const Unary &u, unsigned f, const Stats &s)
+{
+    double lo = 0, hi = 0;
+    if (qvexh::within(b, s, &lo, &hi))
+        return testing::AssertionSuccess();
+    const Inputs at = extreme_inputs(b.measure, s);
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << b.fn << " @" << f << ": " << b.measure << " measured " << lo << " .. " << hi << ", stated "
+           << b.min << " .. " << b.max;
+    if (lo < b.min)
+        broken << "\n  low end: " << input_text(u, at.first, f);
+    if (hi > b.max)
+        broken << "\n  high end: " << input_text(u, at.second, f);
+    return broken;
+}
+
 TEST(AccuracyBounds, EveryFunctionAndFracHasItsBounds)
 {
     std::set<std::pair<std::string, unsigned>> covered;
@@ -89,7 +132,7 @@
     for (const Worst &c : cases) {
         const Unary *u = qvexh::find_unary(c.fn);
         ASSERT_NE(u, nullptr) << c.fn;
-        EXPECT_EQ(u->call(c.x, c.frac), c.result) << c.fn << "(" << c.x << ") @" << c.frac;
+        EXPECT_EQ(u->call(c.x, c.frac), c.result) << input_text(*u, c.x, c.frac);
     }
 }
 
@@ -117,10 +160,7 @@
                 qvexh::merge(s, qvexh::measure_inputs(*u, f, directed[{b.fn, f}]));
                 it = seen.emplace(std::make_pair(b.fn, f), s).first;
             }
-            double lo = 0, hi = 0;
-            EXPECT_TRUE(qvexh::within(b, it->second, &lo, &hi))
-                << b.fn << " @" << f << ": " << b.measure << " measured " << lo << " .. " << hi << ", stated "
-                << b.min << " .. " << b.max;
+            EXPECT_TRUE(holds(b, *u, f, it->second));
         }
     }
 }
@@ -444,10 +484,7 @@
                 qvexh::merge(s, qvexh::measure_inputs(e, f, directed[{b.fn, f}]));
                 it = seen.emplace(std::make_pair(b.fn, f), s).first;
             }
-            double lo = 0, hi = 0;
-            EXPECT_TRUE(qvexh::within(b, it->second, &lo, &hi))
-                << b.fn << " @" << f << ": " << b.measure << " measured " << lo << " .. " << hi << ", stated "
-                << b.min << " .. " << b.max;
+            EXPECT_TRUE(holds(b, e, f, it->second));
         }
     }
 }
@@ -538,6 +575,12 @@
     EXPECT_EQ(s.max_floor_at, kHigh);
     EXPECT_EQ(s.min_floor, -1);
     EXPECT_EQ(s.min_floor_at, kDip);
+    /* the other measures have their extremes at the same two inputs */
+    EXPECT_EQ(s.min_err_at, kDip);
+    EXPECT_EQ(s.max_err_at, kHigh);
+    EXPECT_EQ(s.min_trunc_at, kDip);
+    EXPECT_EQ(s.max_trunc_at, kHigh);
+    EXPECT_EQ(s.max_scaled_at, kHigh);
     EXPECT_EQ(s.wrong_way, 1u); /* kDip - 1 -> kDip; the step out of kHigh is not sampled */
     EXPECT_EQ(s.wrong_at, kDip - 1);
     EXPECT_EQ(s.steps, 1u << 19); /* the pairs of positive samples */
@@ -546,6 +589,68 @@
     EXPECT_EQ(one.sum, s.sum);
     EXPECT_EQ(one.max_abs, s.max_abs);
     EXPECT_EQ(one.wrong_way, s.wrong_way);
+}
+
+Bound planted_bound(const char *measure, double min, double max)
+{
+    Bound b;
+    b.fn = "planted";
+    b.measure = measure;
+    b.min = min;
+    b.max = max;
+    return b;
+}
+
+/* A broken bound names the input at each end outside it, with its result and true value, and no
+ * input for an end that holds. */
+TEST(ExhaustiveEngine, BrokenBoundNamesItsInputs)
+{
+    const std::string low = "planted(122880004) @0 = 11084, exact 11085.1";
+    const std::string high = "planted(999997444) @0 = 31629, exact 31622.7";
+    const auto has = [](const testing::AssertionResult &r, const std::string &part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    const Stats s = qvexh::measure_inputs(kPlanted, 0, {4, kDip, kHigh});
+    ASSERT_EQ(s.ok, 3u);
+    for (const char *m : {"err", "floor", "trunc"}) {
+        EXPECT_TRUE(holds(planted_bound(m, -2, 8), kPlanted, 0, s));
+        const testing::AssertionResult above = holds(planted_bound(m, -2, 6), kPlanted, 0, s);
+        EXPECT_FALSE(above) << m;
+        EXPECT_TRUE(has(above, "stated -2 .. 6")) << above.message();
+        EXPECT_TRUE(has(above, high)) << above.message();
+        EXPECT_FALSE(has(above, low)) << above.message();
+        const testing::AssertionResult below = holds(planted_bound(m, -0.5, 8), kPlanted, 0, s);
+        EXPECT_FALSE(below) << m;
+        EXPECT_TRUE(has(below, low)) << below.message();
+        EXPECT_FALSE(has(below, high)) << below.message();
+        const testing::AssertionResult both = holds(planted_bound(m, -0.5, 6), kPlanted, 0, s);
+        EXPECT_FALSE(both) << m;
+        EXPECT_TRUE(has(both, low) && has(both, high)) << both.message();
+    }
+    EXPECT_TRUE(holds(planted_bound("scaled", 0, 7), kPlanted, 0, s));
+    const testing::AssertionResult scaled = holds(planted_bound("scaled", 0, 2), kPlanted, 0, s);
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(has(scaled, high)) << scaled.message();
+    EXPECT_FALSE(has(scaled, low)) << scaled.message();
+}
+
+/* Every measure reads its own inputs (the planted faults give several measures the same ones). */
+TEST(ExhaustiveEngine, EachMeasureHasItsOwnInputs)
+{
+    Stats s;
+    s.min_err_at = 1;
+    s.max_err_at = 2;
+    s.min_floor_at = 3;
+    s.max_floor_at = 4;
+    s.min_trunc_at = 5;
+    s.max_trunc_at = 6;
+    s.max_scaled_at = 7;
+    EXPECT_EQ(extreme_inputs("err", s), Inputs(1, 2));
+    EXPECT_EQ(extreme_inputs("floor", s), Inputs(3, 4));
+    EXPECT_EQ(extreme_inputs("trunc", s), Inputs(5, 6));
+    EXPECT_EQ(extreme_inputs("scaled", s), Inputs(7, 7));
+    EXPECT_EQ(input_text(kPlanted, 9, 0), "planted(9) @0 = 3, exact 3");
+    EXPECT_EQ(input_text(kPlanted, 4, 2), "planted(4) @2 = 4, exact 4");
 }
 
 /* The classes of qvcalc's report, on single inputs of the real functions. */
